U+FE0E, Unicode's text presentation selector, has no effect when a character our fonts lack is drawn with a font of the machine. A telephone sign followed by U+FE0E still comes out as a colour emoji if a colour font holds it, although the user asked for plain writing. A cluster that carries this selector should take a font without colours when the machine has one that holds it, and otherwise be drawn as today. Clusters with U+FE0F, or with neither selector, must keep their present fonts. The choice must be the same whether it is remembered or found again.

The choice of a machine font goes through `Fallback::find`, which receives only a vector of characters. It asks `machine_.findInColour` first and returns that family at once if a colour font holds them all. Only otherwise does it compare the regular and bold rankings. For ordinary emoji this order is right, because they should keep their colours.

The trouble is what `find` cannot know. Its argument comes from `glyphCharacters`, which leaves out the characters that draw nothing, and variation selectors are among them. The text U+260E U+FE0E therefore reaches `find` as U+260E alone, and the user's request for plain writing is gone before any font is considered. `search` and `choiceFor` both still hold the text itself, so the selector has to be read there.

Two copies of the same decision exist today. `search` tries the typed characters and then the composed ones, and `choiceFor` does the same in slightly different code when a cluster is not remembered. A forgotten cluster must be found again with the same result, so a new rule written into each copy would be easy to let drift. I put the whole decision in one helper, `choiceOf`, and have both functions call it.

The class declaration lives in a header that I want to leave alone, so no member can be introduced and `find` keeps its signature. Free functions in the unnamed namespace are enough: they take the `MachineFonts` by const reference, and `find` is handed over as a callable. Smuggling U+FE0E into the character vector would also keep the signature, but it would make `holds` look for a glyph that fonts need not have, so I reject it.

`asksForPlain` is true when the text contains U+FE0E and does not contain U+FE0F. A cluster is drawn with one font, so a sequence holding both selectors cannot satisfy both requests. Keeping its colours is the conservative answer, because it is what such a sequence gets today. Both selectors are single UTF-16 units, so `QString::contains` with a `QChar` finds them reliably.

For plain writing I want the font that `find` would pick if there were no colour preference. The comparison of regular and bold ranks, with regular winning a tie, therefore moves unchanged into `firstInWriting`, and `find` uses it too. That result alone is not enough, because `findInWriting` promises only the best-ranked font that holds the characters, and a colour font may well be ranked for sans-serif writing.

`firstInPlain` handles that case. If the best writing font is not a colour font, it is the answer. If it is one, the function walks `machine.all()`, which gives each ranked font once with the colour fonts first and the rest in the machine's order, and takes the first one without colours that holds every character. That list is built only when the ranking actually puts a colour font on top.

A plain font is a preference and not a condition. When none holds the cluster, typed or composed, `choiceOf` goes on to the search that puts colour fonts first, so the user sees the emoji as now instead of an empty family. Within the plain attempt the composed form is tried before any colour font, since a precomposed glyph in a plain font is closer to the request than a coloured one.

This could mean four searches for one cluster, so `typedOrComposed` skips the second search when the composed characters equal the typed ones. It would only repeat the same failed question. The result is unchanged: the family stays empty and `composed` stays false.

`unknown` needs a matching change. It looks up clusters only when `characters.size() >= 2`, and U+260E U+FE0E has one such character. Today only the bare U+260E is asked for, so the cluster itself is never remembered and `choiceFor` has to search for it at each drawing. I widen the condition to clusters that ask for plain writing. The `holdsAll` checks stay, so a copyright sign with U+FE0E, which our Latin-1 fonts hold, is still not looked up.

Take a machine with a colour font and a plain sans font that both hold U+260E, and the text U+260E U+FE0E. Under the present code `unknown` wants U+260E alone, and `choiceFor` finds the colour family for the cluster. Under the new code `unknown` wants both the character and the cluster. `search` gives the colour family for the first and the plain family for the second, and `choiceFor` returns the plain family whether or not it recalls it.

A second example is the keycap U+0031 U+FE0E U+20E3. It has two glyph characters, so it is already looked up whole, yet a colour font holding both wins today. With the new rule a plain font holding both wins. If the only font holding both is the colour one, the choice stays that colour font. The same keycap with U+FE0F never enters the plain branch.

The availability check needs some care. `find` makes it now, but the plain search touches `machine_` before `find` is called, so the check moves to `search` and `choiceFor`. In `search` it belongs inside the loop: an empty `LookUps` must not cause the machine's font list to be read, since that reading is what the program tries to avoid. Without machine fonts, every text still gets an empty family.

`FontSession` passes the result of `search` straight to `bringIn` and calls `choiceFor` with the cluster and both character vectors, so neither call has to change. The plain fonts come from the same ranked set that `machine_.all()` returns, so they should be among those brought in. One thing still has to be checked: `machineDigest` describes the fonts and not the rule. If drawings are kept under it, those of clusters with U+FE0E may be out of date once.

A test should use a machine configuration with one colour font and one plain font that share a character. It should pin the plain family for the character with U+FE0E, and the colour family for the bare character, for U+FE0F and for a cluster holding both selectors. With the plain font absent, U+FE0E should still give the colour family. Each case should be asked through `search` and through `choiceFor` on an empty memory, and the two answers compared.

@@ -10,6 +10,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace render {
 
@@ -21,6 +23,41 @@
     if (FcPatternGetString(standIn.font, FC_FAMILY, 0, &family) != FcResultMatch)
         return {};
     return QString::fromUtf8(reinterpret_cast<const char*>(family));
+}
+
+// Unicode's presentation selectors: after a character that can be drawn both ways, the
+// one asks for plain writing, the other for a colour emoji.
+constexpr char16_t TextSelector = 0xFE0E;
+constexpr char16_t EmojiSelector = 0xFE0F;
+
+// Whether `text` asks to be drawn in plain writing. A cluster is drawn with one font, so
+// a sequence that holds both selectors keeps its colours.
+bool asksForPlain(const QString& text)
+{
+    return text.contains(QChar(TextSelector)) && !text.contains(QChar(EmojiSelector));
+}
+
+// The first of the machine's ranking for regular or bold writing that holds all of
+// `characters`, whichever it ranks higher (regular where even).
+std::optional<StandIn> firstInWriting(const MachineFonts& machine, const std::vector<char32_t>& characters)
+{
+    const std::optional<StandIn> regular = machine.findInWriting(characters, false);
+    const std::optional<StandIn> bold = machine.findInWriting(characters, true);
+    return regular && (!bold || regular->rank <= bold->rank) ? regular : bold;
+}
+
+// The same among the fonts without colours: the machine may rank a colour font for
+// writing too, and then the next one that has none is taken.
+std::optional<StandIn> firstInPlain(const MachineFonts& machine, const std::vector<char32_t>& characters)
+{
+    const std::optional<StandIn> writing = firstInWriting(machine, characters);
+    if (!writing || !writing->colour)
+        return writing;
+    const std::vector<StandIn> ranked = machine.all();
+    for (const StandIn& s : ranked)
+        if (!s.colour && s.holds(characters))
+            return s;
+    return std::nullopt;
 }
 
 // Our rules: for each of our families, the stand-ins after it in their order. fontconfig
@@ -77,6 +114,40 @@
     return true;
 }
 
+// A search of the machine's fonts for one that holds all of the characters given: its
+// family, empty where there is none.
+using Search = std::function<FontChoice(const std::vector<char32_t>&)>;
+
+// What `search` finds for a text's characters as typed, else for its composed form
+// (not searched for where it is the same).
+FontChoice typedOrComposed(const Search& search, const std::vector<char32_t>& typed,
+                           const std::vector<char32_t>& composedCharacters)
+{
+    if (const FontChoice choice = search(typed); !choice.family.isEmpty())
+        return choice;
+    if (composedCharacters != typed)
+        if (const FontChoice choice = search(composedCharacters); !choice.family.isEmpty())
+            return FontChoice{choice.family, true};
+    return FontChoice{{}, false};
+}
+
+// The machine's choice for `text`, its fonts being read: one without colours where the
+// text asks for plain writing and there is one, else what `coloursFirst` finds. Looking
+// up ahead and finding again both come here, so that they always agree.
+FontChoice choiceOf(const MachineFonts& machine, const Search& coloursFirst, const QString& text,
+                    const std::vector<char32_t>& typed, const std::vector<char32_t>& composedCharacters)
+{
+    if (asksForPlain(text)) {
+        const Search inPlain = [&machine](const std::vector<char32_t>& characters) {
+            const std::optional<StandIn> first = firstInPlain(machine, characters);
+            return FontChoice{first ? familyOf(*first) : QString(), false};
+        };
+        if (const FontChoice choice = typedOrComposed(inPlain, typed, composedCharacters); !choice.family.isEmpty())
+            return choice;
+    }
+    return typedOrComposed(coloursFirst, typed, composedCharacters);
+}
+
 } // namespace
 
 bool Fallback::machineAvailable()
@@ -90,18 +161,14 @@
     return std::any_of(choices.begin(), choices.end(), [](const auto& c) { return !c.second.family.isEmpty(); });
 }
 
-// A colour font first, so that emoji keep their colours; else the first of the
-// machine's ranking for regular or bold writing, whichever it ranks higher (regular
-// where even).
+// A colour font first, so that emoji keep their colours; else the first for writing.
+// For a text that asks for plain writing, only after the fonts without colours
+// (choiceOf). The machine's fonts are read before (machineAvailable).
 FontChoice Fallback::find(const std::vector<char32_t>& characters)
 {
-    if (!machineAvailable())
-        return FontChoice{{}, false};
-    if (const std::optional<StandIn> colour = machine_.findInColour(characters))
-        return FontChoice{familyOf(*colour), false};
-    const std::optional<StandIn> regular = machine_.findInWriting(characters, false);
-    const std::optional<StandIn> bold = machine_.findInWriting(characters, true);
-    const std::optional<StandIn>& first = regular && (!bold || regular->rank <= bold->rank) ? regular : bold;
+    std::optional<StandIn> first = machine_.findInColour(characters);
+    if (!first)
+        first = firstInWriting(machine_, characters);
     return FontChoice{first ? familyOf(*first) : QString(), false};
 }
 
@@ -120,7 +187,9 @@
     for (const ClusterSpan& span : graphemeClusters(text)) {
         const QString cluster = text.mid(span.from, span.length);
         const std::vector<char32_t> characters = glyphCharacters(cluster);
-        if (characters.size() >= 2 && !holdsAll(ours, characters)
+        // One character alone is looked up above, but without its selector: where that
+        // asks for plain writing, the cluster has a choice of its own.
+        if ((characters.size() >= 2 || asksForPlain(cluster)) && !holdsAll(ours, characters)
             && !holdsAll(ours, glyphCharacters(composed(cluster))))
             want(cluster);
     }
@@ -130,12 +199,15 @@
 Findings Fallback::search(const LookUps& wanted)
 {
     Findings found;
+    const Search coloursFirst = [this](const std::vector<char32_t>& characters) { return find(characters); };
     for (const QString& text : wanted.texts) {
-        FontChoice choice = find(glyphCharacters(text));
-        if (choice.family.isEmpty())
-            if (const FontChoice whole = find(glyphCharacters(composed(text))); !whole.family.isEmpty())
-                choice = FontChoice{whole.family, true};
-        found.choices.emplace_back(text, choice);
+        // Asked for each text, so that the machine's fonts are not read where there is none.
+        if (!machineAvailable()) {
+            found.choices.emplace_back(text, FontChoice{{}, false});
+            continue;
+        }
+        found.choices.emplace_back(text, choiceOf(machine_, coloursFirst, text, glyphCharacters(text),
+                                                  glyphCharacters(composed(text))));
     }
     return found;
 }
@@ -183,11 +255,10 @@
     }
     // Forgotten, or never looked up: found again, but not remembered, as its fonts may
     // not be in (bringIn remembers what it brought in).
-    if (FontChoice choice = find(typed); !choice.family.isEmpty())
-        return choice;
-    if (FontChoice choice = find(composedCharacters); !choice.family.isEmpty())
-        return FontChoice{choice.family, true};
-    return FontChoice{{}, false};
+    if (!machineAvailable())
+        return FontChoice{{}, false};
+    const Search coloursFirst = [this](const std::vector<char32_t>& characters) { return find(characters); };
+    return choiceOf(machine_, coloursFirst, cluster, typed, composedCharacters);
 }
 
 bool Fallback::install()
